The `-check` report says OK as soon as a step works, even when its result shows a setup that will serve badly. Draft, processed and incoming mail may share one folder, a context page may yield no text or be listed twice, and the chat API may answer with blanks only. An operator then reads that all checks passed and starts the service. The report should mark such steps as warnings, say what is doubtful, and name them again in the summary line. Warnings are not failures, so the exit status must stay as it is today.

The report currently has three verdicts: OK, FAILED and SKIPPED. After the configuration step, a step is OK when the call behind it returned a value, and nothing looks at whether that value makes sense for the service. `Finish` then writes "all N checks passed" whenever `failed_` is empty. The person running `-check` wants to know whether the service will work well, and a successful call answers only part of that question.

The folder steps show the gap best. `CheckFolder` resolves one name, prints `found->path` with " exists" or " would be created", and forgets the path. It is called once for `draft_box` and once for `processed_box`, so neither call can notice that both settings lead to the same folder, or that one of them leads to the mailbox that incoming mail is read from.

These clashes have real effects. The service stores drafts without the \Seen flag and reads every message of `mailbox_in` that lacks \Seen, so a `draft_box` equal to `mailbox_in` would probably make it treat its own drafts as new mail. A `processed_box` equal to `mailbox_in` means that answered mail never leaves the inbox, and a `processed_box` equal to `draft_box` mixes answered mail with the drafts.

The context pages have a similar blind spot. A page that answers 200 but reduces to empty text is reported as OK with "0 characters of text", which is easy to overlook at the end of a long line. A URL configured twice is also reported as OK twice, although the service keys the page texts by URL, so the second entry adds nothing but another download. For the chat API, an answer made only of white space is trimmed and shown as an empty pair of quotes after an OK.

I could turn these cases into FAILED, but that would give exit status 1 to setups that the service can technically run with, and a deployment script that relies on the status would start to refuse them. Logging the findings is no better, because the log goes to standard error and the report is the text that people read and pass on. A fourth verdict, WARNING, fits what is known here: the step worked, and its result deserves a look.

I put the decision between OK and WARNING into one method of `Report`, called `Found`. It takes the detail text and a list of doubts. With an empty list it calls `Ok` with the detail unchanged, so a healthy step prints the same line as before. Otherwise it appends each doubt after "; ", records the step's name in `warned_` and writes the line with WARNING. The callers only have to collect doubts, and none of them repeats the choice of verdict.

`Finish` needs to mention the warnings, since many people read only the last line. Both name lists need the same comma-separated form, so I move that loop into a small static function, `Joined`, and the text for failures stays the same. With warnings and no failure the line continues with ", 1 with a warning: draft folder"; after a list of failures the separator is "; ", so that the two lists cannot run together. The return statement still looks only at `failed_`.

To compare folders, `CheckFolder` needs to know what the other settings name. I pass it a vector of pairs of key and path, which `RunCheck` starts with `mailbox_in` and to which each resolved folder is added. A folder that is not configured or cannot be resolved returns early and is never added, so it causes no false clash. If all three settings name one folder, the processed step carries two doubts, one for each of the other settings.

Paths are compared after resolution, not as configured, because two different spellings could resolve to one folder. INBOX is the exception to an exact comparison: IMAP treats that name without regard to case, so "Inbox" and "INBOX" must match, while "drafts" and "Drafts" may be two folders. For `mailbox_in` I use the configured value. Resolving it through `CheckTargetFolder` would send more commands for a call that is meant for the draft and processed folders. I assume that the resolved path probably has the same text form as the configured name, which is worth confirming with a folder name that is not ASCII.

Take a run of six steps in which `mailbox_in` is "INBOX" and the draft folder resolves to the existing path "INBOX". Under the present lines the step prints OK and "INBOX exists", and the summary is "all 6 checks passed". Under the new lines it prints WARNING and "INBOX exists; the same folder as mailbox_in, so drafts would be taken for unread mail". The summary becomes "all 6 checks passed, 1 with a warning: draft folder", and `Finish` still returns `kCheckPassed`.

For the pages, suppose the second configured URL equals the first, and the page answers 200 with 5120 bytes but no text. Today both lines are OK and end in "200, 5120 bytes, 0 characters of text". With the change both lines are WARNING, and both add "the model would get nothing from it". The second also adds "the same URL as context page 1", because `std::find` returns index 0, which is below the second page's index 1. For the first page the search returns its own index, so it is not called a duplicate.

I compare URLs exactly, because the service uses the configured URL as the key. I do not compare the texts of different pages, since two addresses may have the same content for good reasons. Each listed page is still fetched, so a duplicate that cannot be reached remains a failure. The doubt refers to the earlier page by its number and does not print the URL again, so the URL still appears only in the form that `WithoutUserInfo` gives it.

For the chat API I test the answer with `base::TrimUnicodeSpace`, the same function that `ShownAnswer` uses, so the doubt appears exactly when the quoted text is empty. A completely empty answer probably comes back from `Probe` as an error already and stays a failure. The new case is therefore the answer that has characters but nothing to read.

Tests should pin the unchanged lines first: a healthy run must have no WARNING and the old summary text. Then they should cover the draft folder equal to `mailbox_in` in another case of INBOX, the processed folder equal to the draft folder when neither exists yet, a page without text, a repeated URL and a blank answer, each with exit status 0. One more case should combine a failure with a warning, to fix the order and separator of the two lists and the exit status of 1.

@@ -36,13 +36,24 @@
 // How much of the model's answer the report shows.
 constexpr size_t kShownAnswerCharacters = 60;
 
-// The report: one line per step, the step's name in a column of its own, then OK, FAILED or
-// SKIPPED and what was found.
+// The report: one line per step, the step's name in a column of its own, then OK, WARNING, FAILED
+// or SKIPPED and what was found.
 class Report {
  public:
   explicit Report(std::FILE* out) : out_(out) {}
 
   void Ok(std::string_view step, std::string_view detail) { Line(step, "OK", detail); }
+  // A step that worked: OK when there are no `doubts` about what it found, else WARNING with each
+  // of them after the detail. A warning is no failure and leaves the exit status alone.
+  void Found(std::string_view step, std::string detail, const std::vector<std::string>& doubts) {
+    if (doubts.empty()) {
+      Ok(step, detail);
+      return;
+    }
+    for (const std::string& doubt : doubts) detail += "; " + doubt;
+    warned_.emplace_back(step);
+    Line(step, "WARNING", detail);
+  }
   void Failed(std::string_view step, std::string_view detail) {
     failed_.emplace_back(step);
     Line(step, "FAILED", detail);
@@ -50,20 +61,34 @@
   // A step that could not be tried because one it needs failed; the failure is already counted.
   void Skipped(std::string_view step, std::string_view reason) { Line(step, "SKIPPED", reason); }
 
-  // The last line; the exit status.
+  // The last line, which names the steps that failed and those with a warning; the exit status,
+  // which only the failed ones decide.
   int Finish() {
     std::string line;
     if (failed_.empty()) {
       line = "all " + std::to_string(steps_) + " checks passed";
     } else {
-      line = std::to_string(failed_.size()) + " of " + std::to_string(steps_) + " checks failed:";
-      for (size_t i = 0; i < failed_.size(); ++i) line += (i == 0 ? " " : ", ") + failed_[i];
+      line = std::to_string(failed_.size()) + " of " + std::to_string(steps_) +
+             " checks failed: " + Joined(failed_);
+    }
+    if (!warned_.empty()) {
+      line += failed_.empty() ? ", " : "; ";
+      line += std::to_string(warned_.size()) + " with a warning: " + Joined(warned_);
     }
     Write(line + "\n");
     return failed_.empty() ? kCheckPassed : kCheckFailed;
   }
 
  private:
+  // The names with ", " between them.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
   void Line(std::string_view step, std::string_view verdict, std::string_view detail) {
     ++steps_;
     std::string line(step);
@@ -82,6 +107,7 @@
   std::FILE* out_;
   int steps_ = 0;
   std::vector<std::string> failed_;
+  std::vector<std::string> warned_;
 };
 
 // `url` without a user name and password before its host ("https://u:p@host/x" shows as
@@ -135,8 +161,36 @@
   return logger::Quote(shown);
 }
 
-void CheckFolder(Report& report, imap::IMAPClient& client, std::string_view step,
-                 std::string_view key, const std::string& name) {
+// A folder setting and the folder it names on the server.
+struct FolderSetting {
+  std::string key;
+  std::string path;
+};
+
+// Whether `path` is INBOX, the one folder name that IMAP matches without regard to case.
+bool IsInbox(std::string_view path) {
+  constexpr std::string_view kInbox = "INBOX";
+  return std::equal(path.begin(), path.end(), kInbox.begin(), kInbox.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+bool SameFolder(std::string_view a, std::string_view b) {
+  return a == b || (IsInbox(a) && IsInbox(b));
+}
+
+// What comes of it when the target folder setting `key` names the folder of the setting `other`.
+std::string SharedFolderEffect(std::string_view key, std::string_view other) {
+  if (other != "mailbox_in") return "answered mail would be mixed with the drafts";
+  // Drafts are stored without \Seen, and the service reads whatever lacks it.
+  if (key == "draft_box") return "drafts would be taken for unread mail";
+  return "answered mail would not leave the inbox";
+}
+
+// `known` holds the folder settings met so far; a folder that one of them names already is
+// reported with a warning. The folder found is added to it.
+void CheckFolder(Report& report, imap::IMAPClient& client, std::vector<FolderSetting>& known,
+                 std::string_view step, std::string_view key, const std::string& name) {
   if (name.empty()) {
     report.Failed(step, std::string(key) + " not configured");
     return;
@@ -146,7 +200,26 @@
     report.Failed(step, found.error().message);
     return;
   }
-  report.Ok(step, found->path + (found->exists ? " exists" : " would be created"));
+  std::vector<std::string> doubts;
+  for (const FolderSetting& other : known) {
+    if (!SameFolder(found->path, other.path)) continue;
+    doubts.push_back("the same folder as " + other.key + ", so " +
+                     SharedFolderEffect(key, other.key));
+  }
+  known.push_back({std::string(key), found->path});
+  report.Found(step, found->path + (found->exists ? " exists" : " would be created"), doubts);
+}
+
+// What is doubtful about `page`, fetched from `urls[i]`: it has no text, or its URL is listed
+// before, in which case it adds nothing to the context.
+std::vector<std::string> PageDoubts(const std::vector<std::string>& urls, size_t i,
+                                    const fetcher::Page& page) {
+  std::vector<std::string> doubts;
+  if (page.text.empty()) doubts.push_back("the model would get nothing from it");
+  const size_t first =
+      static_cast<size_t>(std::find(urls.begin(), urls.end(), urls[i]) - urls.begin());
+  if (first < i) doubts.push_back("the same URL as context page " + std::to_string(first + 1));
+  return doubts;
 }
 
 void CheckContextPages(Report& report, const config::Config& cfg) {
@@ -163,9 +236,11 @@
       report.Failed(step, FailureAt(url, page.error()));
       continue;
     }
-    report.Ok(step, WithoutUserInfo(url) + " " + std::to_string(page->status) + ", " +
-                        std::to_string(page->bytes) + " bytes, " +
-                        std::to_string(Characters(page->text)) + " characters of text");
+    report.Found(step,
+                 WithoutUserInfo(url) + " " + std::to_string(page->status) + ", " +
+                     std::to_string(page->bytes) + " bytes, " +
+                     std::to_string(Characters(page->text)) + " characters of text",
+                 PageDoubts(cfg.Context.URLs, i, *page));
   }
 }
 
@@ -182,8 +257,12 @@
     report.Failed("chat API", FailureAt(url, answer.error()));
     return;
   }
-  report.Ok("chat API", WithoutUserInfo(url) + " answered " + ShownAnswer(*answer) + " in " +
-                            std::to_string(took.count()) + " ms");
+  std::vector<std::string> doubts;
+  if (base::TrimUnicodeSpace(*answer).empty()) doubts.push_back("the answer is blank");
+  report.Found("chat API",
+               WithoutUserInfo(url) + " answered " + ShownAnswer(*answer) + " in " +
+                   std::to_string(took.count()) + " ms",
+               doubts);
 }
 
 }  // namespace
@@ -227,8 +306,11 @@
     report.Ok("IMAP login", where + " as " + cfg.IMAP.Username +
                                 (cfg.IMAP.UseTLS ? " (TLS)" : " (plain text, no TLS)"));
     imap::IMAPClient& client = **connected;
-    CheckFolder(report, client, "draft folder", "draft_box", cfg.IMAP.DraftBox);
-    CheckFolder(report, client, "processed folder", "processed_box", cfg.IMAP.ProcessedBox);
+    // The inbox goes in as configured: the service selects it by that very name.
+    std::vector<FolderSetting> known = {{"mailbox_in", cfg.IMAP.MailboxIn}};
+    CheckFolder(report, client, known, "draft folder", "draft_box", cfg.IMAP.DraftBox);
+    CheckFolder(report, client, known, "processed folder", "processed_box",
+                cfg.IMAP.ProcessedBox);
     (void)client.Close();  // LOGOUT
   }
 
